A helper that ignores or never acts on SIGTERM stays alive after we stop it, for as long as it likes, because nothing stronger is ever sent. Give a stopped helper about five seconds to end by itself. If it is still running after that, the next time orphans are reaped it should be killed outright, then collected by a later reap. Stopping must still not block the caller. A helper that was deliberately left running, such as a browser, must not be signalled however long it lives. This keeps stuck file choosers from piling up during a long session.

Stop sends SIGTERM, asks waitpid once with WNOHANG, and puts the pid on the orphan list if the child has not ended yet. From then on ReapOrphans only asks whether the pid can be collected. If the child ignores SIGTERM, or hangs in its handler, waitpid keeps returning 0 and the entry stays on the list. The process also stays alive, although its owner asked for it to end.

The cause is that the list holds bare pid_t values. Detach puts its pid on the same list through the same AddOrphan call, so ReapOrphans has no way to tell a helper that was told to stop from one that was meant to go on. Sending SIGKILL to every old entry would fix the stuck file chooser and would also kill the user's browser. The list therefore has to remember why each pid is on it, and for stopped helpers it has to remember when they run out of time.

I make each entry a small struct with the pid, a state and a deadline. The states are Detached, Terminating and Killed. AddOrphan takes the state from its caller, so Stop passes Terminating and Detach passes Detached. I prefer an enum to a pair of flags because a detached entry that has also been killed makes no sense, and the enum cannot express it.

Waiting inside Stop until the child ends would be simpler, but it would block the caller for up to the whole grace period. The single WNOHANG wait there shows that this is meant to be avoided. Sending SIGKILL directly from Stop would not block either, but it would deny a well-behaved helper the chance to save its settings or remove temporary files. A background thread with a timer would give exact timing, but it is a lot of machinery for a rare case. ReapOrphans already visits every entry without blocking, so it is the natural place for the second signal.

The price is that the escalation happens only when something calls ReapOrphans. Stop does so at its end, and the X11 dialog code calls it directly as well, so a running program probably gets there often enough. If nobody calls it after the deadline, the stuck helper lives on as it does today. I state this in the comment at the top, so that nobody reads five seconds as a hard limit.

For the deadline I use steady_clock, because a change to the wall clock must neither shorten nor stretch the grace period. Five seconds is a judgement: it is generous for a dialog that only has to close, and short enough that leftovers do not gather. The deadline is computed for detached entries too, which keeps AddOrphan free of a branch, and the struct's comment says that it is only read while an entry is Terminating.

Take a chooser with pid 4120 that ignores SIGTERM and is stopped at second 100. Under the present lines, calls to ReapOrphans at seconds 102, 106 and 107 all get 0 from waitpid and all move on, so pid 4120 stays listed and alive. Under the new lines its deadline is second 105. The call at 102 leaves it alone, the call at 106 sends SIGKILL and marks it Killed, and the call at 107 most likely collects it and erases the entry.

Now take a browser with pid 4200 that is detached at second 100 and runs for an hour. Today each reap gets 0 for it and keeps it on the list, and the new lines do the same, because the overdue check returns at once for any state other than Terminating. When the browser finally exits, the next reap collects it as before. A chooser that obeys SIGTERM within the grace period is also collected just as it is now.

The order inside ReapOrphans matters. I ask waitpid first and consider a signal only when the pid could not be collected. A child that we have not waited for keeps its pid reserved, even as a zombie, so the pid cannot belong to a stranger at that moment. If waitpid reports ECHILD, the entry leaves the list and no signal is sent, which is right because that pid may have been reused. All of this happens under gOrphanMutex, so two threads cannot both reap and signal the same entry.

Stop calls ReapOrphans immediately after it adds its own entry. That is harmless, because the new deadline is about five seconds away and the check compares it with the current time. I send SIGKILL once and record it in the state, since the signal cannot be caught or ignored and repeating it gains nothing. A child stuck in an uninterruptible system call keeps its entry until the kernel lets it go, and later reaps still look for it. The signal goes to the helper itself, not to any processes it has started, which matches what SIGTERM in Stop does.

The declarations other files use stay as they are, since everything new sits in the anonymous namespace. The visible difference for callers is that a helper which resists SIGTERM can now end by SIGKILL. The comments above the wait in Stop, in Detach and at the top need small updates so that they describe the two kinds of orphan.

A test should start a shell that ignores TERM, prints its own pid and then loops, with output captured so that the test knows the trap is in place before it calls Stop. A ReapOrphans call right after Stop must leave that pid alive. Once the grace period has passed, repeated calls must bring kill with signal 0 to fail with ESRCH. A second helper, detached and also older than five seconds, must still be alive after the same calls. Such a test takes over five seconds of real time, which I accept rather than adding a way to change the grace period just for tests.

@@ -3,12 +3,15 @@
  * Start points the child's stdin and stderr at /dev/null, and its stdout at /dev/null or at a
  * non-blocking pipe. Poll drains that pipe into mOutput and asks waitpid with WNOHANG whether the
  * child has ended, keeping its exit code. Stop and Detach hand a still-running child to a
- * process-wide pid list guarded by a mutex. ReapOrphans later collects those pids with
- * non-blocking waits, and every Stop calls it.
+ * process-wide orphan list guarded by a mutex. ReapOrphans later collects those children with
+ * non-blocking waits, and every Stop calls it. A stopped child that outlives its grace period is
+ * sent SIGKILL by the first ReapOrphans call after that; there is no timer, so without such a call
+ * it keeps running. A detached child is never signalled.
  */
 #include "framework/graphics/HelperProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,14 +25,49 @@
 
 namespace {
 
+// How long a stopped helper may take to end after SIGTERM before it is due for SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+enum class OrphanState {
+    Detached,    // left running on purpose, never signalled
+    Terminating, // sent SIGTERM by Stop
+    Killed,      // sent SIGKILL as well, only the wait is left
+};
+
+struct Orphan {
+    pid_t pid;
+    OrphanState state;
+    // Only read while the state is Terminating.
+    std::chrono::steady_clock::time_point killAfter;
+};
+
 // Shared by every HelperProcess, so each access to gOrphans holds this mutex.
 std::mutex gOrphanMutex;
-std::vector<pid_t> gOrphans;
-
-void AddOrphan(pid_t pid)
-{
+std::vector<Orphan> gOrphans;
+
+void AddOrphan(pid_t pid, OrphanState state)
+{
+    const auto killAfter = std::chrono::steady_clock::now() + kStopGrace;
     std::lock_guard lock(gOrphanMutex);
-    gOrphans.push_back(pid);
+    gOrphans.push_back({pid, state, killAfter});
+}
+
+// One non-blocking wait. True when the pid was reaped or is no longer a child.
+bool CollectOrphan(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Call this only right after CollectOrphan returned false: the pid is then still our child, so it
+// cannot have been reused. SIGKILL cannot be ignored, so it is sent once.
+void KillIfOverdue(Orphan& orphan, std::chrono::steady_clock::time_point now)
+{
+    if (orphan.state != OrphanState::Terminating || now < orphan.killAfter)
+        return;
+    kill(orphan.pid, SIGKILL);
+    orphan.state = OrphanState::Killed;
 }
 
 } // namespace
@@ -197,9 +235,10 @@
         kill(mPid, SIGTERM);
         int status = 0;
         // This is one non-blocking wait, and a child rarely exits this soon after SIGTERM. It
-        // therefore usually goes on the orphan list rather than being waited for.
+        // therefore usually goes on the orphan list rather than being waited for. Its grace period
+        // starts here.
         if (waitpid(mPid, &status, WNOHANG) != mPid)
-            AddOrphan(mPid);
+            AddOrphan(mPid, OrphanState::Terminating);
     }
     mPid = -1;
     ReapOrphans();
@@ -211,23 +250,25 @@
         close(mPipe);
         mPipe = -1;
     }
-    // No signal is sent: the child keeps running, and ReapOrphans collects it once it exits.
+    // No signal is sent, now or later: the child keeps running for as long as it likes, and
+    // ReapOrphans collects it once it exits.
     if (mPid > 0 && !mExited)
-        AddOrphan(mPid);
+        AddOrphan(mPid, OrphanState::Detached);
     mPid = -1;
 }
 
 void HelperProcess::ReapOrphans()
 {
     std::lock_guard lock(gOrphanMutex);
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = gOrphans.begin(); it != gOrphans.end();) {
-        int status = 0;
-        const pid_t r = waitpid(*it, &status, WNOHANG);
         // A reaped pid, or one that is no longer a child, leaves the list. A pid that is still
-        // running stays for the next call.
-        if (r == *it || (r < 0 && errno == ECHILD))
+        // running stays for the next call, even when it is killed here.
+        if (CollectOrphan(it->pid)) {
             it = gOrphans.erase(it);
-        else
+        } else {
+            KillIfOverdue(*it, now);
             ++it;
-    }
-}
+        }
+    }
+}
